The grid tests follow changes that succeed: an edit that posts, a row that comes in or goes, a reopening. They do not say what a grid must show when the data set turns a change down, or when its last row is gone. A grid that kept a rejected value, or moved a row for a refused insert or delete, would mislead the user without failing a test. Please cover refused values, posts, cancels, inserts and deletes, a data set emptied row by row, footer sums, and the rows chosen in a multi-select grid.

The opening comment states the contract that these tests hold grids to. Edits and posts name one row, inserts and deletes move one row, and resets belong to closing, opening or changes made while the controls were disabled. Each of those clauses describes a change that goes through. The comment gives no rule for a change that the data set rejects, so I start from that omission.

Refusal is an ordinary path in this program. The data set documents that a before-event may throw to cancel its operation, that nothing has changed then, and that the exception propagates. A field documents the same for `onValidate`: an exception rejects the new value and leaves the old one. The grid's model keeps the texts of rows it has shown, so a signal sent too early or left out would leave a wrong text on screen.

I need a simple way to refuse. A small free function, `recusa`, takes a `db::DataSet&` and throws `std::runtime_error`, so it can be assigned directly to any of the before-events. Using a standard exception type lets the checks use `EXPECT_THROW` with that exact type, which proves that the handler's own exception reached the caller. It needs `<stdexcept>`, which I include explicitly and do not rely on another header to bring in.

The first new test concerns values. With record 3 in edit, its VALOR reads "3.001,50". Setting the text "abc" has to raise, because it does not convert to a number, and the cell must still read "3.001,50". Setting -1 with a validator that refuses negative numbers must raise the validator's exception and leave the same text. For "abc" I use `EXPECT_ANY_THROW`, since the point is that the value is turned down and I do not want to tie a grid test to the name of a conversion error.

The same test then types 8, which the validator accepts, and makes both `beforePost` and `beforeCancel` refuse. After the two failed calls the data set must still be in the Edit state and the cell must read "8,00", because the typed value is still open. It would be wrong to expect "3.001,50" here: a refused post is not a cancel. Once the handlers are cleared, a real cancel brings "3.001,50" back. Over the whole sequence the changed rows must be just row 2, with no reset.

The second test covers refused row movements. On record 2, `insert`, `append` and `deleteRecord` are each refused by their before-event. Neither `inserted` nor `removed` may have counted anything, the list of rows must equal the one taken at the start, and the current row must still be 1. Checking `append` as well as `insert` matters because an append targets the end of the list, and a grid could move there before the refusal arrives.

A refusal can also come from the record itself. A required field must not be null at post time, so I make NOME required, insert a row with only ID 9 and try to post it. The post has to raise, the row has to stay open in the Insert state, and the grid has to show six rows with "9::" at row 1. Calling `deleteRecord` on that unposted row is documented to cancel it, so one removal at row 1 and the starting list are the expected result.

The third test takes the fixture down to nothing. Five deletes give five removals, zero rows and a current row of -1, which is the model's documented value when there is no record. I delete one by one and do not call `emptyDataSet`, because the question is whether single removals still hold at the last row. How many resets a bulk emptying sends is a different matter, and I would have to check it before pinning it down.

On the empty data set, `edit` is documented to insert. So the grid must gain row 0, make it current and enter the Insert state. Cancelling must remove row 0 and return the current row to -1. A second `edit`, this time with ID 7 and a post, must leave one row that reads "7::". This goes both ways across the boundary between no rows and one row, still without a reset.

The reopening test ends with two rows, A and B, and a reset count of 3, after a check that scrolling with the controls disabled causes no new read. A refused delete under disabled controls belongs beside it: nothing has changed, so enabling the controls must leave the count at 3 and the same two rows. A successful delete there would justify a reset, so this pins the difference between an attempted change and an actual one.

The footer test finishes at "15,50" after deleting the appended row. From there I edit the current value to 99, have the post refused, cancel, and expect "15,50" again. Had the 99 leaked into the sum, the text would differ. Then I append a row whose VALOR is explicitly cleared and post it. A null contributes nothing to a sum, so the text stays "15,50". I use `clear` and do not leave the field untouched, so that the new row holds a deliberate null. What the footer shows in the middle of typing is left out, because nothing I know of the program promises it.

The multi-select test ends with records 2 and 4 chosen. A `locate` for ID 99 finds nothing and must answer false, leaving both the current row and the choice as they were. I compare the current row with its value just before the search, not with a fixed number, because choosing a row in the grid probably moves the record too. Closing the data set afterwards leaves no records, so no record numbers can remain selected.

I considered sending bad text through the model's `setData` as well. Whether that call reports the conversion error through the library's error handler or lets it out still has to be checked, and a default handler that opens a message box would be a poor thing to meet in a test. Going through the field checks what the grid shows without settling that question.

Most of this goes into tests of its own so that a failure names the refused operation, while the reset, footer and selection cases extend tests that already have the right state. The existing checks keep their values, since the extensions come after them. The opening comment gains the missing rule, so the contract it states matches what the tests now demand.

@@ -3,7 +3,8 @@
  * wires a memory data set through a data source to a DBGrid and spies on the grid's model, so a
  * test can drive the data set and then compare both the rows shown and the signals sent. Edits and
  * posts should name one row, inserts and deletes should move one row, and resets belong to
- * closing, opening or changes made while the controls were disabled. Later tests build grids of
+ * closing, opening or changes made while the controls were disabled. A change that the data set
+ * refuses should move no row and leave the grid showing what the data set holds. Later tests build grids of
  * their own for footers, a source destroyed early, editable columns and multi-selection.
  */
 #include "platform/db/field.h"
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace skorv;
 using namespace skorv::ui;
@@ -93,6 +96,12 @@
     void vaiPara(int id) { ASSERT_TRUE(ds.locate(QStringLiteral("ID"), id)); }
 };
 
+// A before-event that refuses the operation it announces.
+void recusa(db::DataSet&)
+{
+    throw std::runtime_error("recusado");
+}
+
 TEST(Grids, PostAndCancelRepaintOnlyTheEditedRow)
 {
     GradeFixture g;
@@ -158,6 +167,101 @@
     EXPECT_EQ(g.model->rowCount(), 4);
     // Deleting the last of five rows leaves rows 0 to 3, and the current row falls back to 3.
     EXPECT_EQ(g.model->currentRow(), 3);
+    EXPECT_EQ(g.resets.count(), 0);
+}
+
+TEST(Grids, ARefusedValueOrPostShowsWhatTheDataSetHolds)
+{
+    GradeFixture g;
+    g.vaiPara(3);
+    g.changed.clear();
+    db::Field& valor = g.ds.fieldByName(QStringLiteral("VALOR"));
+    valor.onValidate = [](db::Field& f) {
+        if (f.asFloat() < 0)
+            throw std::runtime_error("negativo");
+    };
+    g.ds.edit();
+    // Neither text that is no number nor a number the validator rejects may reach the cell.
+    EXPECT_ANY_THROW(valor.setAsString(QStringLiteral("abc")));
+    EXPECT_EQ(g.model->text(2, 2), QStringLiteral("3.001,50"));
+    EXPECT_THROW(valor.setAsFloat(-1), std::runtime_error);
+    EXPECT_EQ(g.model->text(2, 2), QStringLiteral("3.001,50"));
+
+    // With post and cancel both refused the edit stays open, so the typed value stays on show.
+    valor.setAsFloat(8);
+    g.ds.beforePost = recusa;
+    g.ds.beforeCancel = recusa;
+    EXPECT_THROW(g.ds.post(), std::runtime_error);
+    EXPECT_THROW(g.ds.cancel(), std::runtime_error);
+    EXPECT_EQ(g.ds.state(), db::DataSet::State::Edit);
+    EXPECT_EQ(g.model->text(2, 2), QStringLiteral("8,00"));
+
+    g.ds.beforePost = nullptr;
+    g.ds.beforeCancel = nullptr;
+    g.ds.cancel();
+    EXPECT_EQ(g.model->text(2, 2), QStringLiteral("3.001,50"));
+    EXPECT_EQ(g.linhasAlteradas(), QList<int>({2}));
+    EXPECT_EQ(g.resets.count(), 0);
+}
+
+TEST(Grids, ARefusedInsertOrDeleteMovesNoRow)
+{
+    GradeFixture g;
+    const QStringList antes = g.linhas();
+    g.vaiPara(2);
+    g.ds.beforeInsert = recusa;
+    g.ds.beforeDelete = recusa;
+    EXPECT_THROW(g.ds.insert(), std::runtime_error);
+    EXPECT_THROW(g.ds.append(), std::runtime_error);
+    EXPECT_THROW(g.ds.deleteRecord(), std::runtime_error);
+    EXPECT_EQ(g.inserted.count(), 0);
+    EXPECT_EQ(g.removed.count(), 0);
+    EXPECT_EQ(g.linhas(), antes);
+    EXPECT_EQ(g.model->currentRow(), 1);
+    g.ds.beforeInsert = nullptr;
+    g.ds.beforeDelete = nullptr;
+
+    // A new row without its required name cannot be posted and stays open in its place.
+    g.ds.fieldByName(QStringLiteral("NOME")).setRequired(true);
+    g.ds.insert();
+    g.ds.fieldByName(QStringLiteral("ID")).setAsInteger(9);
+    EXPECT_ANY_THROW(g.ds.post());
+    EXPECT_EQ(g.ds.state(), db::DataSet::State::Insert);
+    EXPECT_EQ(g.model->rowCount(), 6);
+    EXPECT_EQ(g.linhas().at(1), QStringLiteral("9::"));
+    // Deleting a row never posted cancels it, which takes out that row alone.
+    g.ds.deleteRecord();
+    EXPECT_EQ(g.removed.count(), 1);
+    EXPECT_EQ(g.removed.last()[1].toInt(), 1);
+    EXPECT_EQ(g.linhas(), antes);
+    EXPECT_EQ(g.model->currentRow(), 1);
+    EXPECT_EQ(g.resets.count(), 0);
+}
+
+TEST(Grids, AnEmptiedDataSetTakesItsFirstRowAgain)
+{
+    GradeFixture g;
+    for (int i = 0; i < 5; ++i)
+        g.ds.deleteRecord();
+    EXPECT_EQ(g.removed.count(), 5);
+    EXPECT_EQ(g.model->rowCount(), 0);
+    EXPECT_EQ(g.model->currentRow(), -1);
+
+    // Without a record to edit, edit opens a new one.
+    g.ds.edit();
+    EXPECT_EQ(g.ds.state(), db::DataSet::State::Insert);
+    EXPECT_EQ(g.inserted.count(), 1);
+    EXPECT_EQ(g.inserted.last()[1].toInt(), 0);
+    EXPECT_EQ(g.model->currentRow(), 0);
+    g.ds.cancel();
+    EXPECT_EQ(g.removed.last()[1].toInt(), 0);
+    EXPECT_EQ(g.model->rowCount(), 0);
+    EXPECT_EQ(g.model->currentRow(), -1);
+
+    g.ds.edit();
+    g.ds.fieldByName(QStringLiteral("ID")).setAsInteger(7);
+    g.ds.post();
+    EXPECT_EQ(g.linhas(), QStringList{QStringLiteral("7::")});
     EXPECT_EQ(g.resets.count(), 0);
 }
 
@@ -216,6 +320,14 @@
     // The two appends and the move from B to A add no reset, so the count stays at 3.
     EXPECT_EQ(g.resets.count(), 3);
     EXPECT_EQ(g.linhas(), QStringList({"1:A:1,00", "2:B:2,00"}));
+
+    // A delete refused while disabled changed nothing either.
+    g.ds.beforeDelete = recusa;
+    g.ds.disableControls();
+    EXPECT_THROW(g.ds.deleteRecord(), std::runtime_error);
+    g.ds.enableControls();
+    EXPECT_EQ(g.resets.count(), 3);
+    EXPECT_EQ(g.linhas().size(), 2);
 }
 
 TEST(Grids, FooterSummaryFollowsAPostedRow)
@@ -247,6 +359,20 @@
     EXPECT_EQ(grid.view()->footerText(QStringLiteral("colValor")), QStringLiteral("16,50"));
     ds.deleteRecord();
     EXPECT_EQ(grid.view()->footerText(QStringLiteral("colValor")), QStringLiteral("15,50"));
+
+    // A value whose post was refused and then cancelled leaves no trace in the sum.
+    ds.edit();
+    ds.fieldByName(QStringLiteral("VALOR")).setAsFloat(99);
+    ds.beforePost = recusa;
+    EXPECT_THROW(ds.post(), std::runtime_error);
+    ds.beforePost = nullptr;
+    ds.cancel();
+    EXPECT_EQ(grid.view()->footerText(QStringLiteral("colValor")), QStringLiteral("15,50"));
+    // A posted row without a value adds nothing.
+    ds.append();
+    ds.fieldByName(QStringLiteral("VALOR")).clear();
+    ds.post();
+    EXPECT_EQ(grid.view()->footerText(QStringLiteral("colValor")), QStringLiteral("15,50"));
 }
 
 TEST(Grids, AColumnOutlivesItsDataSource)
@@ -313,6 +439,15 @@
     EXPECT_EQ(g.grid.selectedRecords(), QList<int>({4}));
     g.grid.selectRow(1);
     EXPECT_EQ(g.grid.selectedRecords(), QList<int>({2, 4}));
+
+    // A search that finds nothing stays on its record and keeps the choice.
+    const int atual = g.model->currentRow();
+    EXPECT_FALSE(g.ds.locate(QStringLiteral("ID"), 99));
+    EXPECT_EQ(g.model->currentRow(), atual);
+    EXPECT_EQ(g.grid.selectedRecords(), QList<int>({2, 4}));
+    // A closed data set has no record left to be chosen.
+    g.ds.close();
+    EXPECT_TRUE(g.grid.selectedRecords().isEmpty());
 }
 
 } // namespace
